The particle motion tests mostly stop after one tick or look at a few fields, so they would miss a mistake that only shows once a record feeds its own result into the next tick. Extend them so that type steps are followed over consecutive ticks with the whole record compared, both alone and with other particles live. Also pin the order of the three angles in the common step, the tick after a spark's bounce, the fire's life, the flare's path along its orbit, the wind limits on both axes, and that an ended record stays unchanged. Existing checks must stay.

The type step table gives a particle a fixed state, copies the record, applies the life rule, the common step and the row's function to the copy, ticks once and compares. That is a strong check of one tick, and a blind one for the next. Gravity, velocity, scale and colour are all both input and output of a step, so a mistake in what is written back only shows when the following tick reads it.

The helper `fall_1958` shows the limit plainly. It subtracts a literal 3 from the height and then sets gravity to a literal 4, and its own comment admits that it only fits rows starting with gravity 3. Applied a second time it would again subtract 3 and leave gravity at 4, whereas a fall whose speed grows must subtract 4 and arrive at 5. So the present expectation cannot describe two ticks in a row.

I therefore make that helper read the record: it subtracts `p.gravity` and then adds 1. For the existing rows, which start at gravity 3, this still gives a fall of 3 and a gravity of 4, so the one-tick check is exactly as strict as before. Over three ticks with an upward speed of 0.75, the height goes from 100 to 97.75, 94.5 and 90.25, while gravity goes to 4, 5 and 6.

For the other types I prefer a second table of runs to rewriting the first one. The literal numbers in the one-tick rows are worked out by hand, and they are worth keeping as an independent statement of each rule. The run rows use the same `MoveRow` struct, but their functions compute from the record, so they can be applied tick after tick. Keeping both means that a mistake in a general formula is still measured against a hand-worked number.

Both tables need the same starting state and the same common part. I move the field assignments into `set_state` and the life rule and plain move into `common_step`, and let the one-tick test use them too. The order there matters: life drops and the position moves before the row's function runs, because the flare function reads the reduced life and overwrites x and y for some kinds.

Thresholds need care. For flares the place is stated: kind 4 fades from life 30 and the others from 20. Their runs can therefore cross it, and a kind 4 flare starting at 32 is seen at 31, 30 and 29, with the fade beginning on the second tick. For 2084 and 2041 kind 1 only one life on each side of the fade is settled by a one-tick row. Their runs stay on one side each, so that I do not assert a boundary that nothing establishes.

For the same reason I leave out types whose one-tick rows do not settle what happens at later lives. An amount seen at a single life may be a constant or may depend on that life, and a guess would turn the test into an invention. The runs cover those steps whose rule is clear, and the one-tick table keeps covering the rest.

Two runs show why the limits deserve several ticks. A 2084 particle with an upward speed of 7.3 goes to 7.7, then to 8, and must stay at 8 on the third tick. A 2041 kind 1 particle at life 14 and gravity 3 goes to 15, 33 and 57, and its scale on each tick comes from the gravity before that tick. A step that used the new gravity for the scale would already be caught in one tick, but an error in how the growth accumulates would not.

Each run is checked alone first, because a failure then names one row and one tick. A second test places every run row in one pool and ticks them together. The steps in the table draw no random numbers of their own, so the whole pool must still take exactly two draws a tick for the wind. A step that reached into another slot or left something behind in shared state would show up there.

The common step is currently shown only for a turn about z, with x and y compared. `rotation.hpp` documents the orientation as Rz · Ry · Rx on column vectors, so the order of the turns is part of the contract. I use 1958 kind 4, which has no step of its own, and give it quarter turns. With angles (0, 90, 90) the velocity (0, 0, 2) first turns to x and then to y, so it moves by (0, 2, 0); in the reverse order it would move by (2, 0, 0).

Quarter turns keep the expected vectors readable. The effects convert degrees with a rounded constant, so the cosine of 90 degrees is not exactly 0, but the tolerance of `expect_same` is far wider than that error at a speed of 2. All three components are compared, which is what brings the tilts about x and y into view.

For the spark I add a separate test, so the random state in the existing one is not disturbed before its second spark is created. After the bounce from gravity -15 the value is 10.2 and life is 15. One tick later, clear of the ground, gravity should be 8.2, life 14 and the grey 14 / 16. I only require the height to be above the ground, because the present checks for this kind do not settle whether the rise uses the gravity before or after its step. A second spark far above its ground must lose 1 life, not 5.

The smaller gaps follow the same idea. The calm wind walk asserts the rate only on x and the drift only on y, so a missing limit on the other component would pass; I assert both components of both. The flare's orbit is compared after one tick, and I follow it for 30 ticks, which take its life from 60 down to 30. The fire loop collects only frames, and I add life and the live flag at each tick. The ended record is compared by life and position, and I compare the whole record after each of three further ticks.

None of this needs anything new from the program or from the shared fixture: `expect_same` and `draws_between` already do the comparing. The existing checks all remain, and the extra cost is a few dozen particles ticked a handful of times. What a future change to a motion rule has to satisfy becomes wider: it must be right on the first tick and still right when its own output comes back as input.

@@ -14,8 +14,9 @@
 // pools, the generator state, a fake ground and the clock. A test makes a particle, usually
 // overwrites its fields through a reference into the pool, then ticks and reads the same record
 // back. Creation and motion draw from one generator, so draws are counted from a copy of its state
-// taken just before the step in question. The table test applies each row's function to a copy of
-// the record that already had the life rule and the common step.
+// taken just before the step in question. The table tests apply each row's function to a copy of
+// the record that already had the life rule and the common step; the run rows repeat that for
+// several ticks, so each tick starts from what the one before left in the record.
 const effects::OwnerLookup NO_OWNERS = [](std::uint16_t) -> std::optional<std::uint64_t> {
     return std::nullopt;
 };
@@ -57,10 +58,13 @@
     EXPECT_EQ(s.fx.particles[i].live, 0);
     EXPECT_EQ(s.fx.particles[i].life, 0);
     // An ended record is left alone.
-    const auto before = s.fx.particles[i].position;
-    s.tick();
-    EXPECT_EQ(s.fx.particles[i].life, 0);
-    EXPECT_EQ(s.fx.particles[i].position, before);
+    const effects::Particle before = s.fx.particles[i];
+    for (int t = 0; t < 3; ++t) {
+        s.tick();
+        EXPECT_EQ(s.fx.particles[i].life, 0);
+        EXPECT_EQ(s.fx.particles[i].position, before.position);
+        fx_test::expect_same(s.fx.particles[i], before);
+    }
 }
 
 TEST(ParticleMotion, CommonStepTurnsTheVelocity) {
@@ -79,6 +83,36 @@
     s.fx.particles[i].life = 5;
     s.tick();
     EXPECT_NEAR(s.fx.particles[i].position.y, 2.0f, 1e-4f);
+}
+
+// 1958 kind 4 has no step of its own, so the common step alone moves it. The last three cases
+// come out differently when the turns are not applied about x first, then y, then z.
+TEST(ParticleMotion, CommonStepTurnsAboutXThenYThenZ) {
+    const struct {
+        glm::vec3 angles, velocity, moved;
+    } cases[] = {
+        {{0, 0, 90}, {2, 0, 0}, {0, 2, 0}},  {{0, 90, 0}, {2, 0, 0}, {0, 0, -2}},
+        {{90, 0, 0}, {0, 2, 0}, {0, 0, 2}},  {{0, 90, 90}, {0, 0, 2}, {0, 2, 0}},
+        {{90, 0, 90}, {0, 2, 0}, {0, 0, 2}}, {{90, 90, 0}, {0, 2, 0}, {2, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angles " << c.angles.x << ", " << c.angles.y << ", "
+                                        << c.angles.z);
+        Scene s;
+        const auto i = s.make(1958, 4);
+        auto& p = s.fx.particles[i];
+        p.angles = c.angles;
+        p.velocity = c.velocity;
+        p.life = 10;
+        effects::Particle want = p;
+        // The velocity stays in the particle's own frame, so every tick adds the same move.
+        for (int t = 0; t < 3; ++t) {
+            want.life -= 1;
+            want.position += c.moved;
+            s.tick();
+            fx_test::expect_same(p, want);
+        }
+    }
 }
 
 TEST(ParticleMotion, FireShowsFourFramesOverItsLife) {
@@ -92,6 +126,8 @@
     for (int t = 0; t < 24; ++t) {
         s.tick();
         frames.push_back(s.fx.particles[i].frame);
+        EXPECT_EQ(s.fx.particles[i].life, 23 - t);
+        EXPECT_EQ(s.fx.particles[i].live, t < 23 ? 1 : 0);
     }
     std::vector<int> want;
     for (int f = 0; f < 4; ++f)
@@ -134,6 +170,38 @@
     EXPECT_FLOAT_EQ(q.gravity, -15.6f);
 }
 
+TEST(ParticleMotion, SparkRisesOnTheTickAfterItsBounce) {
+    Scene s;
+    s.ground.ground = 50.0f;
+    const auto i = s.make(1982, 1, {0, 0, 60});
+    auto& p = s.fx.particles[i];
+    p.life = 20;
+    p.gravity = -15.0f;
+    p.velocity = {1, 2, 0};
+    s.tick();
+    ASSERT_EQ(p.life, 15);
+    s.tick();
+    // Clear of the ground again: an ordinary tick takes 1 life and 2 from the gravity, which the
+    // bounce left at 10.2.
+    EXPECT_EQ(p.life, 14);
+    EXPECT_NEAR(p.gravity, 8.2f, 1e-5f);
+    EXPECT_FLOAT_EQ(p.colour.r, 14.0f / 16.0f);
+    EXPECT_GT(p.position.z, 50.0f);
+
+    // With the ground far below, the same spark keeps falling and pays nothing for a bounce.
+    Scene deep;
+    deep.ground.ground = -1000.0f;
+    const auto j = deep.make(1982, 1, {0, 0, 60});
+    auto& q = deep.fx.particles[j];
+    q.life = 20;
+    q.gravity = -15.0f;
+    q.velocity = {1, 2, 0};
+    deep.tick();
+    EXPECT_EQ(q.life, 19);
+    EXPECT_NEAR(q.gravity, -17.0f, 1e-5f);
+    EXPECT_LT(q.position.z, 50.0f);
+}
+
 TEST(ParticleMotion, WindWalkAndTheDriftingSpark) {
     Scene s;
     // Wind and rate both start at their limits and point outward. As the x rate stays at 0 or
@@ -164,6 +232,8 @@
         calm.tick();
         ASSERT_EQ(draws_between(r0, calm.rng), 2);
         ASSERT_LE(std::abs(calm.fx.wind_rate.x), 0.6f);
+        ASSERT_LE(std::abs(calm.fx.wind_rate.y), 0.6f);
+        ASSERT_LE(std::abs(calm.fx.wind.x), 1.7f);
         ASSERT_LE(std::abs(calm.fx.wind.y), 1.7f);
     }
 }
@@ -211,14 +281,18 @@
     Scene s;
     const auto i = s.make(2056, 0, {100, 100, 0});
     auto& p = s.fx.particles[i];
-    s.tick();
     // Here velocity.x is a phase offset, not a speed. Life is read after the decrement and drops
     // by 1 a tick, so the flare moves 0.1 radians a tick and needs about 63 ticks for a full
-    // circle.
-    const float a = (p.velocity.x + float(p.life)) * 0.1f;
-    EXPECT_NEAR(p.position.x, 100 + 40 * std::sin(a), 1e-3f);
-    EXPECT_NEAR(p.position.y, 100 - 40 * std::cos(a), 1e-3f);
-    EXPECT_NEAR(glm::distance(glm::vec2(p.position), glm::vec2(100, 100)), 40.0f, 1e-3f);
+    // circle. The 30 ticks here cover nearly half of it.
+    for (int t = 0; t < 30; ++t) {
+        SCOPED_TRACE(testing::Message() << "tick " << t + 1);
+        s.tick();
+        EXPECT_EQ(p.life, 59 - t);
+        const float a = (p.velocity.x + float(p.life)) * 0.1f;
+        EXPECT_NEAR(p.position.x, 100 + 40 * std::sin(a), 1e-3f);
+        EXPECT_NEAR(p.position.y, 100 - 40 * std::cos(a), 1e-3f);
+        EXPECT_NEAR(glm::distance(glm::vec2(p.position), glm::vec2(100, 100)), 40.0f, 1e-3f);
+    }
 }
 
 TEST(ParticleMotion, LightningLightsTheGroundOnlyWithTerrain) {
@@ -328,13 +402,13 @@
     return float(p.life);
 }
 
-// 1958 kinds 0, 1 and 5 up (gravity 3 before the tick).
+// 1958 kinds 0, 1 and 5 up.
 void fall_1958(effects::Particle& p) {
     p.position.y -= 1;
-    // The fall equals the old gravity of 3, and only then does gravity become 4. Both numbers are
-    // fixed, so this function fits only rows that start with gravity 3.
-    p.position.z -= 3;
-    p.gravity = 4;
+    // The fall equals the gravity from before the tick, and only then does gravity grow: from 3
+    // the particle falls by 3 and is left with 4, which is the fall of the next tick.
+    p.position.z -= p.gravity;
+    p.gravity += 1;
     p.scale *= 0.95f;
 }
 
@@ -487,7 +561,136 @@
     {2056, 7, 21, 3, 0.75f, flare_2056},
 };
 
+// The state a row starts from. Whatever is not set here keeps its value from creation.
+void set_state(effects::Particle& p, const MoveRow& row) {
+    p.position = {500, 500, 100};
+    p.origin = {480, 510, 90};
+    p.angles = glm::vec3(0);
+    p.velocity = {0.5f, -0.25f, row.vz};
+    p.scale = 1.2f;
+    p.colour = {0.8f, 0.6f, 0.4f};
+    p.gravity = row.gravity;
+    p.rotation = 10;
+    p.fade = 0.5f;
+    p.frame = 0;
+    p.life = row.life;
+}
+
+// The life rule and the common step for a record in that state.
+void common_step(effects::Particle& p) {
+    p.life -= 1;
+    p.live = p.life >= 1 ? 1 : 0;
+    p.position += p.velocity;  // angles 0: the velocity as it stands
+}
+
+// 2041 kind 1: the scale follows the gravity from before the tick, as an angle held at 90.
+void swell_2041(effects::Particle& p) {
+    p.scale = std::sin(p.gravity * effects::DEG) * 3 + 1.5f;
+    p.gravity = std::min(p.gravity + float(15 - p.life) * 6, 90.0f);
+    // The runs stay at 11 and above or at 5 and below, clear of where the fade sets in.
+    if (p.life <= 5)
+        p.colour *= 0.5f;
+}
+
+// 2084: the upward speed grows by 0.4 a tick and is held at 8.
+void climb_2084(effects::Particle& p) {
+    p.scale = 0.2f;
+    p.velocity.z = std::min(p.velocity.z + 0.4f, 8.0f);
+    // As above: the runs stay at 9 and above or at 4 and below.
+    if (p.life <= 4)
+        p.colour /= 1.2f;
+}
+
+constexpr int RUN_TICKS = 3;
+
+// Rows followed for RUN_TICKS ticks. Their functions work from the record instead of fixed
+// numbers, so they hold on every tick of a run.
+const MoveRow RUN_ROWS[] = {
+    {1958, 2, 10, 3, 0.75f, [](auto& p) { p.scale *= 0.92f; }},
+    {1958, 3, 10, 3, 0.75f,
+     [](auto& p) {
+         p.scale *= 1.3f;
+         p.colour *= 0.9f;
+     }},
+    {1958, 0, 10, 3, 0.75f, fall_1958},
+    {1958, 12, 10, 3, 0.75f, fall_1958},
+    {2003, 0, 10, 3, 0.75f,
+     [](auto& p) {
+         p.gravity += 0.02f;
+         p.velocity *= 1.05f;
+         p.scale += p.gravity;
+         p.position.z += p.gravity * 20;
+         p.colour = glm::vec3(Lf(p) * 0.2f);
+     }},
+    {2037, 0, 10, 3, 0.75f, [](auto& p) { p.scale = std::sin(Lf(p) * 10 * effects::DEG); }},
+    {2037, 3, 10, 3, 0.75f,
+     [](auto& p) {
+         p.colour /= 1.05f;
+         p.scale -= 0.04f;
+     }},
+    // Gravity 3 goes to 15, 33 and 57; gravity 30 reaches 90 at once and stays there.
+    {2041, 1, 14, 3, 0.75f, swell_2041},
+    {2041, 1, 6, 30, 0.75f, swell_2041},
+    // The speed 7.3 goes to 7.7, then to 8, and stays at 8.
+    {2084, 0, 12, 3, 0.75f, climb_2084},
+    {2084, 0, 5, 3, 7.3f, climb_2084},
+    // The flares start one tick short of their fade, so it sets in on the second tick.
+    {2056, 4, 32, 3, 0.75f, flare_2056},
+    {2056, 5, 22, 3, 0.75f, flare_2056},
+    {2056, 6, 22, 3, 0.75f, flare_2056},
+    {2056, 7, 22, 3, 0.75f, flare_2056},
+    {2056, 10, 22, 3, 0.75f, flare_2056},
+};
+
 }  // namespace
+
+// Each run row alone in its scene: the whole record after every tick of the run.
+TEST(ParticleMotion, TypeStepRuns) {
+    for (const auto& row : RUN_ROWS) {
+        Scene s;
+        const auto i = s.make(row.type, row.kind);
+        auto& p = s.fx.particles[i];
+        set_state(p, row);
+        // The expected record is never refreshed from the pool, so an error cannot hide by being
+        // carried into the next tick's expectation.
+        effects::Particle want = p;
+        for (int t = 1; t <= RUN_TICKS; ++t) {
+            SCOPED_TRACE(testing::Message() << row.type << " kind " << row.kind << " life "
+                                            << row.life << " tick " << t);
+            common_step(want);
+            row.want(want);
+            const std::uint32_t before = s.rng;
+            s.tick();
+            EXPECT_EQ(draws_between(before, s.rng), 2);
+            fx_test::expect_same(p, want);
+        }
+    }
+}
+
+// All run rows live in one pool: no particle disturbs another, and the wind still draws only
+// twice a tick.
+TEST(ParticleMotion, TypeStepRunsShareOnePool) {
+    Scene s;
+    std::vector<std::size_t> slots;
+    std::vector<effects::Particle> want;
+    for (const auto& row : RUN_ROWS) {
+        slots.push_back(s.make(row.type, row.kind));
+        auto& p = s.fx.particles[slots.back()];
+        set_state(p, row);
+        want.push_back(p);
+    }
+    for (int t = 1; t <= RUN_TICKS; ++t) {
+        const std::uint32_t before = s.rng;
+        s.tick();
+        EXPECT_EQ(draws_between(before, s.rng), 2);
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "run row " << k << " tick " << t);
+            common_step(want[k]);
+            RUN_ROWS[k].want(want[k]);
+            fx_test::expect_same(s.fx.particles[slots[k]], want[k]);
+        }
+    }
+}
 
 // Each motion row ticked once from a fixed state: every field against the row's changes on top
 // of the life rule and the common step, and no draw beyond the wind's two.
@@ -499,25 +702,13 @@
         Scene s;
         const auto i = s.make(row.type, row.kind);
         auto& p = s.fx.particles[i];
-        p.position = {500, 500, 100};
-        p.origin = {480, 510, 90};
-        p.angles = glm::vec3(0);
-        p.velocity = {0.5f, -0.25f, row.vz};
-        p.scale = 1.2f;
-        p.colour = {0.8f, 0.6f, 0.4f};
-        p.gravity = row.gravity;
-        p.rotation = 10;
-        p.fade = 0.5f;
-        p.frame = 0;
-        p.life = row.life;
+        set_state(p, row);
         // The copy is taken after every field is set, so fields a row does not mention are checked
         // for staying unchanged.
         effects::Particle want = p;
         // Life must drop before the row's function runs, since the flare function reads the
         // reduced value. The move also comes first, because some rows overwrite the position.
-        want.life = row.life - 1;
-        want.live = want.life >= 1 ? 1 : 0;
-        want.position += want.velocity;  // angles 0: the velocity as it stands
+        common_step(want);
         row.want(want);
         const std::uint32_t before = s.rng;
         s.tick();
